When copyLogFile copies a sparse log, every hole in it is read as zeros and written out as real bytes. Such logs arise easily: if a log is emptied while its writer keeps its old offset, the next message leaves a hole as long as the old log. A log holding a few kilobytes of text can then fill gigabytes in the reporter's folder, or fail to copy for lack of space. Copies should keep the holes the file system reports, wherever they lie, while contents, length and times stay the same. Logs without holes must copy as before.

The copying is done by copyBytes, which copyLogFile calls with the source descriptor, the temporary file's descriptor and the size taken from st_size. It reads up to kCopyChunk bytes at a time and hands whatever it gets to platform::writeAll. The loop has no notion of a hole: read returns zeros for one, and those zeros are written like any other data, so the destination gets blocks allocated for all of them.

For a log this is a realistic case. A writer that has not opened its file with O_APPEND keeps its own offset. When something truncates the log to zero, the next message lands at that old offset, and everything before it becomes a hole. The file then occupies a few blocks but has the length of its whole history, and st_size is the number that copyBytes works through.

Take a log with a hole of 1 GiB, which is 1073741824 bytes, followed by 1000 bytes of text, so that st_size is 1073742824. With kCopyChunk at 262144 bytes, the present loop makes 4096 full reads of zeros and writes each of them, then one read of 1000 bytes. The copy allocates a little over 1 GiB to hold 1000 useful bytes, and on a nearly full disk writeAll fails, so the log is not gathered at all.

The file system already knows where the data lies, and lseek with SEEK_DATA and SEEK_HOLE tells us. I put that question into one helper, nextData, which answers the next DataRange at or after a position and below the size. For the log above it answers the range from 1073741824 to 1073742824. One pread of 1000 bytes follows, the output is positioned at the same offset before the write, and the space in front stays a hole in the copy.

The alternative that the present loop suggests is to look for buffers full of zeros and skip writing them. That needs no new system call semantics, but it still reads the whole gigabyte, and it turns zeros that were really written into holes. Asking the file system avoids both, and it keeps the copy's layout close to that of the source.

SEEK_DATA and SEEK_HOLE move the descriptor's offset, so continuing with read would need another lseek back to the start of each range. I use pread with an explicit position instead. The input offset then no longer matters, and the only descriptor whose offset counts is the output, which copyRange sets once per range before writeAll continues from there.

The errors of lseek need some care. ENXIO means that no data follows the position, either because the rest is a hole or because the file now ends earlier, so nextData answers an empty range at size. Any other failure means that the file system cannot tell, and then everything from the position up to size counts as data. That is today's behaviour, and if the descriptor has a real fault, pread reports it with its own errno.

The same fallback serves a SEEK_HOLE that fails or answers an offset no greater than the start of the data. Such an answer could come from a file changed between the two calls. Accepting an empty range there might make copyBytes ask the same question repeatedly without getting further, so I only believe an end that lies beyond the beginning.

A hole at the end is the one case where skipping is not enough, because no later write extends the output. Consider 4096 bytes of data in a file whose length is 1048576. The first range is 0 to 4096, and the next call gets ENXIO and answers an empty range at 1048576. Only 4096 bytes have been written, so the output must be extended with ftruncate, or the copy would be shorter than its source.

That extension must not invent length for a log that shrinks during the copy. The present loop stops early when read returns 0, and the copy is then as long as what was read. I keep this by taking a fresh fstat in endInHole and extending only to the smaller of the limit and the current length, and never when that is no more than what is already written. When pread itself meets the end of the file, copyBytes also lowers size to that position, so a log that grows back a moment later does not gain a tail of zeros.

Logs without holes go through the same loop. SEEK_DATA at 0 answers 0, and SEEK_HOLE answers the end of the file, which for a growing log may lie beyond size and is therefore clamped to it. That gives a single range, read in the same chunks of at most kCopyChunk bytes, and written equals size afterwards, so neither the fstat nor the ftruncate happens. An empty log never enters the loop and returns true at once.

The order in copyLogFile already suits this: futimens runs after copyBytes and before out.commit(). Since ftruncate changes the modification time just as a write does, it has to stay inside copyBytes, and the comment there should say so. The size recorded in CopiedLog remains the st_size of the source, which counts holes too. That matters because the reporter later passes these records to removeCopiedSource, and the size it compares must be measured in the same way.

If the destination's file system has no holes, seeking past the end and extending with ftruncate should still give zeros, which the system probably writes out itself. The copy is then as large as it is today, with the same contents. The header promises at most the size that fstat gave when the copy began, and that still holds, because each range and the final length are bounded by size.

Tests should compare the length, the bytes and the modification time of the copy with the source for a hole at the start, one between two pieces of data, one at the end, and a file that is nothing but a hole. An empty log and one longer than 262144 bytes without holes belong beside them. A check on st_blocks shows that the space is really saved, but it should only apply where the source itself occupies fewer blocks than its length needs, since the file system under the test folder may not support holes.

@@ -5,6 +5,11 @@
  * notes the identity, size and time of the file it opened in a CopiedLog, and removeCopiedSource
  * compares that record with what stands at the path afterwards. The caller keeps the records in
  * between.
+ *
+ * A log that was emptied while its writer kept the old offset begins with a hole as long as the
+ * log once was. copyBytes therefore asks the file system where the data lies, copies only that
+ * and leaves the holes as holes: the copy reads the same as the source without taking up space
+ * for zeros that were never written.
  */
 #include "LogFiles.h"
 
@@ -28,6 +33,32 @@
 // Folders below a log folder that are walked at most; deeper ones are
 // reported and left alone.
 constexpr size_t kMaxDepth = 64;
+
+// A stretch of a file that holds data: from `begin` up to, not including, `end`.
+struct DataRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The next data of `in` at or after `from` and below `size`. An empty range at `size` says that
+// no data follows. Where the file system cannot tell data from holes, all the rest counts as
+// data, and reading it reports whatever is really wrong. Moves the offset of `in`.
+DataRange nextData(int in, uint64_t from, uint64_t size) {
+    DataRange range = {from, size};
+    const off_t begin = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: only a hole is left, or the file has become shorter than `from`.
+        if (errno == ENXIO) range.begin = size;
+        return range;
+    }
+    range.begin = std::min(static_cast<uint64_t>(begin), size);
+    // The end of the file counts as a hole, so data without one behind it ends there. An answer
+    // that does not lie beyond `begin` (the file changed in between) is not believed, so that
+    // the caller always gets further.
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end > begin) range.end = std::min(static_cast<uint64_t>(end), size);
+    return range;
+}
 
 bool endsWithLog(const char* name) {
     size_t n = std::strlen(name);
@@ -92,18 +123,49 @@
     closedir(dir);
 }
 
-// Copies at most `size` bytes; stops early at the end of the file.
-bool copyBytes(int in, int out, uint64_t size) {
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
-    while (size > 0) {
-        ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(size, buffer.size())));
+// Copies the bytes from `position` up to `end` to the same place in `out`, moving `position` on
+// past what was written. Stops early at the end of the file, with `position` still below `end`.
+bool copyRange(int in, int out, uint64_t& position, uint64_t end, std::vector<unsigned char>& buffer) {
+    if (::lseek(out, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+    while (position < end) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(end - position, buffer.size()));
+        // pread, because nextData leaves the offset of `in` anywhere.
+        ssize_t n = ::pread(in, buffer.data(), wanted, static_cast<off_t>(position));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         if (!platform::writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
-        size -= static_cast<uint64_t>(n);
+        position += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Lengthens `out`, written up to `written`, by the hole its source ends in: to `limit`, or to
+// the present length of `in` when that is less, so a log cut short meanwhile gains no zeros.
+bool endInHole(int in, int out, uint64_t written, uint64_t limit) {
+    struct stat now;
+    if (fstat(in, &now) != 0) return false;
+    const uint64_t length = std::min(limit, static_cast<uint64_t>(now.st_size));
+    return length <= written || ftruncate(out, static_cast<off_t>(length)) == 0;
+}
+
+// Copies at most `size` bytes; stops early at the end of the file. Holes are not written but
+// left out, so that they are holes in `out` as well. `out` must be empty.
+bool copyBytes(int in, int out, uint64_t size) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk)));
+    uint64_t position = 0;
+    // Where the last data written ends, which is the length of `out` so far.
+    uint64_t written = 0;
+    while (position < size) {
+        const DataRange range = nextData(in, position, size);
+        position = range.begin;
+        if (!copyRange(in, out, position, range.end, buffer)) return false;
+        if (position > range.begin) written = position;
+        // The file ended inside the range: nothing beyond this point belongs to the copy, even
+        // if the log grows again.
+        if (position < range.end) size = position;
+    }
+    return written == size || endInHole(in, out, written, size);
 }
 
 }  // namespace
@@ -149,8 +211,9 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The times are set after the bytes, since a later write would change the modification time
-    // again, and before commit, so the file does not reach its final name without them.
+    // The times are set after copyBytes has written the data and set the length, since a later
+    // write or ftruncate would change the modification time again, and before commit, so the file
+    // does not reach its final name without them.
     bool ok = copyBytes(in, out.fd(), size) && futimens(out.fd(), times) == 0 && out.commit();
     int error = errno;
     ::close(in);
@@ -164,6 +227,7 @@
     // during the copy shows up as a difference in removeCopiedSource.
     copied.device = st.st_dev;
     copied.inode = st.st_ino;
+    // The length with its holes, not the space taken: removeCopiedSource compares st_size.
     copied.size = size;
     copied.mtimeSeconds = st.st_mtim.tv_sec;
     copied.mtimeNanoseconds = st.st_mtim.tv_nsec;
